When an INI file has to be written over in place and that write fails after its old content has begun to change, the file stays half old and half new, although callers are told only that the write failed. In that case its previous content should be put back as far as the medium allows. A file whose present content cannot be read in full should be refused untouched.

overwrite() protects the file against one kind of failure. When the new image is longer, it writes the part past the old end first and cuts the file back to oldSize if that write falls short. The steps after that have no such protection. If the write of the first head bytes fails, or if resize() fails for a shorter image, the function simply returns false. By then old bytes may already be replaced, and a tail written earlier stays in the file. IniOps.h promises that a failed write leaves the file as it was, and the language selection keeps the returned bool as saved, so false should not stand for a damaged file.

Take a file of ten bytes, "[a]", CR LF, "k=1", CR LF, and an image of twelve bytes in which k is 200. The tail is the last two bytes, CR LF, and it is written at offset 10. If the write at offset 0 then stops after eight bytes, the file holds "k=2" followed by two line ends, which is neither the old value nor the new one. The opposite direction fails differently. Going from 200 back to 1, all ten head bytes are written, and if resize(10) then fails, the file keeps a stray CR LF at its end. The caller gets false, although the key already reads 1.

The remedy is to keep the old content in memory and write it back when either step fails. In the first example, the file is cut to ten bytes and the ten old bytes are written again from offset 0. In the second, all twelve old bytes are written again. Restoring needs no room beyond what the file occupied before, so it has a fair chance even on a full medium. It cannot be guaranteed, because a device that refuses one write may refuse the next, so the comment promises an attempt and the result stays false either way.

I read the old bytes through the QFile that is already open instead of passing in the parsed document's bytes. That way the restored content is what this handle found just before writing, even if another program has changed the file since it was parsed. The price is one extra read, which matters little because this path is only the fallback for files that cannot be replaced. If readAll() returns fewer bytes than file.size() reports, the function returns false before anything is written, since it would have nothing complete to restore.

The existing cut-back after a failed tail write can stay, because no old byte has been touched at that point. An error that appears only at close() is also still just reported. Tests should pin down in-place writes with a longer, a shorter and an equally long value, each compared byte for byte. The restoring itself needs a file system that fails writes on demand, so it probably has to be checked with fault injection.

@@ -38,14 +38,27 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Gives a file its old length and bytes again after a write over it has
+// failed. There is nothing more to do when this fails too.
+void putBack(QFile& file, const QByteArray& oldBytes) {
+    file.resize(oldBytes.size());
+    if (file.seek(0))
+        file.write(oldBytes);
+}
+
 // Writes the whole image over an existing file without truncating it. The
 // room a longer image needs is claimed past the old end before any old byte
-// is overwritten, so that a full medium leaves the file as it was.
+// is overwritten, so that a full medium leaves the file as it was. When the
+// writing fails after that, the old bytes are put back if the medium still
+// takes them.
 bool overwrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const qint64 oldSize = file.size();
+    const QByteArray oldBytes = file.readAll();
+    if (oldBytes.size() != oldSize)
+        return false; // could not be put back: leave it alone
     const qint64 newSize = bytes.size();
     if (newSize > oldSize) {
         const qint64 tail = newSize - oldSize;
@@ -55,10 +68,12 @@
         }
     }
     const qint64 head = std::min(oldSize, newSize);
-    if (!file.seek(0) || file.write(bytes.constData(), head) != head)
+    const bool written = file.seek(0) && file.write(bytes.constData(), head) == head &&
+                         (newSize >= oldSize || file.resize(newSize));
+    if (!written) {
+        putBack(file, oldBytes);
         return false;
-    if (newSize < oldSize && !file.resize(newSize))
-        return false;
+    }
     file.close();
     return file.error() == QFileDevice::NoError;
 }
